The combo drawing tests count dark pixels in several different ways. One helper loops over a column, two checks count flags in a row pattern, the clear item is compared row by row with a blank pattern, and two tests carry their own nested pixel loops. A reader has to work out each loop before seeing what the test expects. Please have these checks share one way of counting ink, so that each test states only which area it looks at and what it expects there. Every expectation must stay as strict as it is now.

The checks I want to simplify all ask how much ink lies in some rectangle of an image, where ink is a pixel whose qGray value is below 128. Today that question is answered in several forms. inkRows loops down one column. The style test runs std::count over the flags of a row. The clear item is compared with a vector of false for each of its 16 rows. The interval test and the closed-list test each contain a nested loop over pixels.

None of these forms is wrong, but the loops hide the intent. In the interval test the search for the leftmost inked column needs a sentinel of -1, an outer condition that also tests first < 0, and a break that leaves only the inner loop. A reader has to combine those three parts to learn that first is simply the first column with ink, and the check on columns 4 to 6 is easy to miss beneath them.

I put the shared work in one function, inkCount, which takes an image and a QRect and counts the ink pixels inside it. A rectangle fits because a column, a row, a band of rows and a whole image are all rectangles, and QRect comes with the Qt types these tests already use. Its right() and bottom() are the last coordinates inside the rectangle, so the loops use <=. With < they would lose one row and one column.

inkRows keeps its name and meaning and becomes a call with a rectangle one pixel wide and as tall as the image, so its existing uses need no change. I add inkColumns as the counterpart for one row, because the style test needs that number twice, and firstInkColumn for the search from the left. These short names keep rectangle arithmetic out of the assertions.

I considered building everything on inkRun instead, since it already gives one flag per column. That suits comparing dash patterns, where the position of each flag matters, but it is a detour for counting: a vector is built only to be reduced to a number, and a column or a band of rows does not fit its shape. So inkRun stays for the comparisons between solid, dash and dot, and the counts no longer pass through it.

For the solid item, the present check builds the flags of row mid and counts the true ones, expecting kItemWidth - 8, which is 81 - 8 = 73. The new check calls inkColumns(solid, mid), which applies isInk to the same row over the full image width and expects the same 73. The dashed row still has to hold more than 20 ink pixels. I also move solidRun next to dashRun and dotRun, because after this it serves only the pattern comparison.

For the clear item, requiring each row to equal a vector of false means that no pixel in the image is ink. Requiring inkCount(clear, clear.rect()) to be 0 says the same thing in one assertion, since the count cannot be negative and any single ink pixel makes it at least 1. A failure then reports the number of stray pixels instead of the pattern of each bad row. I accept that, because the expected result is a completely empty image.

The interval test needs care when an item draws no ink. At present first stays at -1 and the lower bound of 4 fails. firstInkColumn returns the image width in that case, which is 81 for these items, so the upper bound of 6 fails instead. The test still rejects a blank item, only through the other assertion. When the leftmost ink is in column 5, both versions give 5 and both bounds pass. The new search counts a whole column where the old one stopped at its first ink pixel, which is negligible for images this small.

The closed-list test looks at columns 10 to 39 and at the rows from two above to two below combo.height() / 2. The rectangle for that starts at column 10 and at row combo.height() / 2 - 2, and is 30 wide and 5 high. With a height of 24, the present loops visit rows 10 to 14, and the rectangle has top 10 and bottom 14, so both cover the same 150 pixels. The threshold of 50 stays.

No new test case is needed, because the combos' behaviour is not in question and the existing assertions exercise each helper. What must hold is that every check reads the same pixels against the same limits as before, which the ranges above show. The helpers do no clipping, so a caller has to pass an area inside the image, and I state that in the comment on inkCount.

@@ -35,12 +35,31 @@
   return qGray(p) < 128;
 }
 
+// Pixels holding ink inside area, which must lie within the image.
+int inkCount(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += isInk(img.pixel(x, y));
+  return n;
+}
+
 // Rows holding ink in one column.
 int inkRows(const QImage& img, int x) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    n += isInk(img.pixel(x, y));
-  return n;
+  return inkCount(img, QRect(x, 0, 1, img.height()));
+}
+
+// Columns holding ink in one row.
+int inkColumns(const QImage& img, int y) {
+  return inkCount(img, QRect(0, y, img.width(), 1));
+}
+
+// Leftmost column holding any ink, or the image's width when no column does.
+int firstInkColumn(const QImage& img) {
+  int x = 0;
+  while (x < img.width() && inkRows(img, x) == 0)
+    ++x;
+  return x;
 }
 
 // One flag per column of row y, so two rows or two items can be compared for the same dash
@@ -171,22 +190,21 @@
   EXPECT_EQ(inkRows(solid, 40), 2);
   EXPECT_TRUE(isInk(solid.pixel(40, mid)));
   EXPECT_TRUE(isInk(solid.pixel(40, mid + 1)));
+  // The solid line spans all but eight columns: 81 - 8 = 73 ink pixels.
+  EXPECT_EQ(inkColumns(solid, mid), kItemWidth - 8);
+  // Dashes leave gaps along the same rows, differently from dots.
   const auto solidRun = inkRun(solid, mid);
-  // The solid line spans all but eight columns: 81 - 8 = 73 ink pixels.
-  EXPECT_EQ(std::count(solidRun.begin(), solidRun.end(), true), kItemWidth - 8);
-  // Dashes leave gaps along the same rows, differently from dots.
   const auto dashRun = inkRun(dash, mid), dotRun = inkRun(dot, mid);
   EXPECT_NE(dashRun, solidRun);
   EXPECT_NE(dotRun, dashRun);
-  EXPECT_GT(std::count(dashRun.begin(), dashRun.end(), true), 20);
+  EXPECT_GT(inkColumns(dash, mid), 20);
   // Both rows of the dashed pair carry the same pattern.
   EXPECT_EQ(inkRun(dash, mid + 1), dashRun);
   // The clear item is all white.
   combo.setEnableClear(true);
   // With Clear enabled, the clear item sits at index 5.
   const QImage clear = drawnItem(combo, 5);
-  for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(inkRun(clear, y), std::vector<bool>(kItemWidth, false));
+  EXPECT_EQ(inkCount(clear, clear.rect()), 0);
 }
 
 TEST(PenstyleCombo, DrawsInItsLineColour) {
@@ -214,15 +232,7 @@
 TEST(PenIntervalsCombo, WritesFromFourPixelsIn) {
   TPenIntervalsCombo combo;
   for (int i = 0; i < 4; ++i) {
-    const QImage img = drawnItem(combo, i, combo.ItemHeight());
-    int first = -1;
-    // Scans columns from the left and stops at the first column that holds any ink.
-    for (int x = 0; x < kItemWidth && first < 0; ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (isInk(img.pixel(x, y))) {
-          first = x;
-          break;
-        }
+    const int first = firstInkColumn(drawnItem(combo, i, combo.ItemHeight()));
     // The first ink falls between columns 4 and 6, leaving room for glyph bearings.
     EXPECT_GE(first, 4) << i;
     EXPECT_LE(first, 6) << i;
@@ -239,10 +249,7 @@
   QImage img(combo.size(), QImage::Format_RGB32);
   combo.render(&img);
   // The solid line crosses the edit field.
-  const int y = combo.height() / 2;
-  int ink = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int x = 10; x < 40; ++x)
-      ink += isInk(img.pixel(x, y + dy));
-  EXPECT_GE(ink, 50);
-}
+  // Columns 10 to 39 of the five rows around the middle.
+  const QRect middle(10, combo.height() / 2 - 2, 30, 5);
+  EXPECT_GE(inkCount(img, middle), 50);
+}
